When the library refuses a design's input, the user usually reads only that the band edges or attenuations are inadmissible for the Remez exchange. A design has up to three bands with two edges and a deviation each, so the user has to guess which one to change. For such a refusal, append to the existing text the band edges that lie outside 0 to 0.5 and the deviations that cannot serve as weights. Give the band number and the value for each. Keep the even-order explanation first, and keep today's bare text when no such value is found.

FailureReason turns the library's status into words for the user. For lapack::RemezBadInput it can tell one cause apart: an even number of taps with a last band whose gain is not 0, which returns msgLibraryEvenOrder. Any other bad input returns msgLibraryBadInput, which says that the edges or the attenuations of the bands are inadmissible. That is true, but it does not say which edge or which attenuation, although the workspace that holds them is already a parameter of the function.

The header of the exchange documents this status for a grid value, a desired value or a weight that is not finite, and the design header says that an edge outside 0 to half the sampling frequency is refused. The deviations are passed to the library as band weights, so a deviation of 0 probably becomes an infinite weight inside it. An extreme attenuation can produce that 0: if the deviation is computed as ten to the power of minus the attenuation over 20, which I infer and do not rely on, then 7000 dB underflows to exactly 0.

So the useful checks are two: whether an edge lies between 0 and 0.5 inclusive, and whether a deviation is positive and a normal double. I write the edge test as two positive comparisons, so a NaN edge fails it and is named as well. For deviations I use std::isnormal together with a comparison against 0. That rejects zero, negative values, infinities and NaN, and also subnormal values, whose reciprocal may overflow to infinity.

I considered checking the input before calling the library and refusing it there. I decide against that, because it would create a second set of admission rules beside the library's own and could refuse a design that works today. If the checks run only after the library has returned RemezBadInput, they can change only the explanation and never the outcome. It also means that a slightly strict test, such as the one on subnormal deviations, never blocks anybody.

The details go behind the existing text in parentheses instead of replacing it. The general sentence still reads correctly, and a caller that looks for it at the start of LibraryFailure still finds it. LibraryFailureMessage puts this reason after a colon, so parentheses read better there than another colon at the same level. I collect all the faults and do not stop at the first one, because a band-pass filter can have two unusable attenuations, and naming one per attempt would make the user run the design twice. The new words are constants local to this file, since nothing outside it needs them.

Take a low-pass design of 21 taps with band edges 0, 0.1, 0.2 and 0.5 and a StopDeviation1 of 0, which the library refuses as bad input. The present lines give "границы или затухания полос недопустимы для обмена Ремеза" and nothing more. The new lines give the same sentence followed by " (затухание полосы 2: отклонение 0)". If the deviations are sound but the last edge is 0.6, the addition is " (граница полосы 2: частота 0.6)". If both are wrong, the two entries stand in one pair of parentheses, separated by a semicolon, with the edge first.

The number of bands matters here. LibraryDeviations fills the third place with 0 for low-pass and high-pass filters, so looping over all three entries would blame a band that does not exist. The loop therefore runs to BandsOf(filterType). The gain of the band decides whether its deviation is described as attenuation or as ripple, and bands are numbered from 1 starting at the lowest frequency. The values are written with FloatToStrPoint, which the workbench already uses for ripples, so the decimal separator is a point.

Two results must stay as they are. The even-order test still comes first, so an even high-pass design keeps its advice to choose an odd order even if an edge is wrong too. When neither check finds anything, for example because a gain is not finite, the bare msgLibraryBadInput is still returned, and no empty parentheses appear. The other statuses do not reach the new check.

Tests should pin the full text for a zero stop deviation and for an edge above 0.5, and one case with both to fix the order and the separator. A low-pass case should show that no third band is named, and an even high-pass case with a bad edge should still give msgLibraryEvenOrder. An edge of exactly 0.5 must not be listed. Any existing check that compares the whole bad-input text for such values still has to be looked at, because that text is now longer.

@@ -5,6 +5,7 @@
 #include "workbench/logic/Classes_Remez_Library.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <utility>
@@ -16,6 +17,17 @@
 namespace workbench::detail {
 
 namespace {
+
+// What msgLibraryBadInput is followed by, in parentheses, for each value found
+// at fault: what it is, the band's number, and the value (UTF-8).
+constexpr const char* msgFaultEdge = "граница полосы ";
+constexpr const char* msgFaultAttenuation = "затухание полосы ";
+constexpr const char* msgFaultRipple = "биения полосы ";
+constexpr const char* msgFaultFrequency = ": частота ";
+constexpr const char* msgFaultDeviation = ": отклонение ";
+
+// The highest band edge, in cycles per bar.
+constexpr double NyquistFrequency = 0.5;
 
 // The library takes the deviations themselves as the band weights, in the
 // order of the bands.
@@ -31,8 +43,38 @@
 
 int BandsOf(std::uint8_t filterType) { return (filterType == ftLowPass || filterType == ftHighPass) ? 2 : 3; }
 
+// Whether the library takes the band edge; a NaN is not taken.
+bool UsableEdge(double edge) { return edge >= 0 && edge <= NyquistFrequency; }
+
+// Whether a band can be weighted by the deviation: positive, finite, and not
+// so small that its reciprocal may overflow.
+bool UsableDeviation(double deviation) { return deviation > 0 && std::isnormal(deviation); }
+
+// Adds one value at fault to the list; `band` counts from 0, the text from 1.
+void AppendFault(std::string& faults, const char* what, int band, const char* quantity, double value) {
+  if (!faults.empty()) faults += "; ";
+  faults += what + std::to_string(band + 1) + quantity + FloatToStrPoint(value);
+}
+
+// The edges and deviations of the workspace's bands that the library cannot
+// take, band by band from the lowest frequency; empty when there are none.
+std::string InputFaults(const TDesignWorkspace& ws, std::uint8_t filterType) {
+  const std::array<double, 3> deviations = LibraryDeviations(ws, filterType);
+  std::string faults;
+  for (int band = 0; band < BandsOf(filterType); ++band) {
+    const auto b = static_cast<std::size_t>(band);
+    for (const double edge : std::span(ws.BandEdges).subspan(2 * b, 2))
+      if (!UsableEdge(edge)) AppendFault(faults, msgFaultEdge, band, msgFaultFrequency, edge);
+    if (!UsableDeviation(deviations[b]))
+      AppendFault(faults, ws.BandGains[b] == 0 ? msgFaultAttenuation : msgFaultRipple, band,
+                  msgFaultDeviation, deviations[b]);
+  }
+  return faults;
+}
+
 // Why a library design of `taps` taps failed with `status`, in the words the
-// user can act on: the attenuation, the order or the bands.
+// user can act on: the attenuation, the order or the bands, and for a bad
+// input the values at fault where they can be told.
 std::string FailureReason(const TDesignWorkspace& ws, std::uint8_t filterType, int taps, std::int32_t status) {
   switch (status) {
     case lapack::RemezNoConvergence: {
@@ -50,6 +92,8 @@
       // so it cannot pass a last band that must.
       if (taps % 2 == 0 && ws.BandGains[static_cast<std::size_t>(BandsOf(filterType) - 1)] != 0)
         return msgLibraryEvenOrder;
+      if (const std::string faults = InputFaults(ws, filterType); !faults.empty())
+        return std::string(msgLibraryBadInput) + " (" + faults + ")";
       return msgLibraryBadInput;
     case lapack::RemezBreakdown: return msgLibraryBreakdown;
     default: return msgLibraryStatus + std::to_string(status);
